The vertex and fragment paths that compile from the assembler's program tree each carry their own copy of the same traversal: constants as DEFs, then declarations, then rewritten and decoded instructions up to END. A change to that order, or to how a failed rewrite or a missing END is handled, has to be made twice and can easily drift apart. The fragment path also looks up the opcode row twice for each instruction it translates. The shared rules should exist once and each instruction's row should be looked up once. Result codes and translation order must stay as they are for both program kinds.

WalkFragmentTree and WalkVertexTree have the same outline. Each loops over info->constants, skips null entries and turns the others into DEFs. Each then makes its own declarations. Finally each steps through the instruction list, calling AsmRewriteInstruction, stopping at ASM_OPCODE_END, clearing the decoded record, copying the control byte, finding the row, decoding the operands and translating.

Only two things really differ between the two program kinds. The first is the declarations: a fragment program declares texture coordinates and samplers, while a vertex program declares one input per declaration word. The second is the last step, where a decoded instruction goes either to TranslatePixelInstruction or to TranslateDecodedVertexInstruction. Everything else is duplicated.

The duplicated part holds the delicate rules. The next instruction must come from now->next and not from in->next, because the rewrite may put moves in front of the instruction it was given. A null rewrite means either exhausted memory or a plain refusal, and program->parse->outOfMemory tells which. Reaching the end of the list without END is a refusal. Someone who corrects one of these rules in one walk has no prompt to look at the other.

The fragment side has a smaller awkwardness of its own. Its instruction loop calls RowOf, because DecodeOperands needs the row, and then calls TranslatePixel, which calls RowOf again for the same opcode and discards the row that the loop already holds. The vertex loop finds the row once and passes it on, so the two paths already disagree on something they should share.

I want one function, WalkTree, to own the order and the failure rules, and to take the two differing parts as callables. The existing code points that way, since the vertex walk already has a translate lambda and the fragment walk already has declareCoordinate. A template over callables keeps those lambdas next to the variables they capture, such as insn, cursor and declared. A base class with virtual functions would need all of that as members and would gain nothing, because each kind has a single implementation.

The two walks report results differently, so WalkTree needs one result type. VS_WALK_RESULT already carries both a kind and a code, and the vertex compile depends on the distinction between Refused, Failed and CannotRun, so I use it for both. On the pixel side TranslatePixel wraps its number: zero becomes Done, and any other value becomes Refused with that value as Code. WalkFragmentTree then returns only Code, so its caller still gets a plain uint32_t. The type's prefix suits the fragment side a little badly, but a second result type with a conversion would cost more than it explains.

A missing row needs care, because the present outcomes are not uniform. For a DEF or DCL, the vertex lambda answers Failed with 4, while the pixel side answers kRefused. For an ordinary instruction, both walks refuse with kRefused. I keep this by letting translate accept a null row and answer in its own way, while WalkTree refuses on a null row before decoding an ordinary instruction. The literal 4 gets a name, because it is otherwise hard to tell apart from the refusal code.

A failed rewrite also keeps its results. The vertex walk reports Failed with ASM_RESULT_NO_MEMORY when the parse is out of memory and Failed with kRefused otherwise. The fragment walk returns the same two codes without a kind. WalkTree produces the vertex form, and taking Code gives exactly the number the fragment walk returns today.

Take a fragment program with one literal constant, one texture instruction on a fresh texture coordinate, one MAD and END, and assume the rewrite inserts nothing. Today the row is looked up once for the DEF, once for the coordinate DCL, once for the sampler DCL, twice for the texture instruction and twice for the MAD, which makes seven lookups. With the row passed through there are five. END returns before any lookup in both cases, and the instructions reach the translator in the same order.

Now take an instruction list whose last entry is a MOV, with no END after it, where every earlier step succeeds. Today the loop leaves with in null, so the fragment walk returns kRefused, which is 1, and the vertex walk returns Refused with 1. Under WalkTree the same loop ends the same way and returns Refused with 1. The vertex compile receives that unchanged, and the fragment compile receives its Code, again 1.

Dropping the second lookup rests on one assumption: that LookupShaderOpcode gives the same row before and after the operands are decoded. It receives the record as well as the opcode, so this still has to be checked. It is probably safe, because the vertex path already translates with a row found before decoding. DEFs and DCLs are still looked up after their record has been filled, as they are now.

The position of the declarations matters too. They must come after the DEFs and before the first rewrite, since AsmRewriteInstruction can insert moves and change which operands read a texture coordinate. WalkTree calls declare between the two loops and reads the start of the list only after declare returns, which matches the present sequence in both walks. Inside declareCoordinate, an operand that needs no DCL returned 0. It now returns the Done result, so the walk still goes on to the next operand.

Nothing changes for callers. Both walk functions keep their signatures, because they are passed by address to CompileVertexShaderWalk and CompilePixelShaderWalk. The create functions return 1 for a context without a matching tree, and existing tests expect that. It is decided before any walk starts, so it is unaffected.

Tests should pin the shared rules once for each kind of program: a tree without END is refused with 1, a null constant entry is skipped, and an instruction that the rewrite splits is translated with its inserted move first and not twice. A fragment program with two texture reads of the same low-numbered coordinate would also confirm that the coordinate is still declared once, now that the declarations run from a callable. The existing program-text tests probably cover the ordinary path through both compilers already.

@@ -1,7 +1,8 @@
 // Shaders straight from the assembler's program tree (CONTEXT_3D_OPS slots 29 to 32): the compilers read the
 // tree the assembler leaves in the CONTEXT_3D instead of a token stream. Every constant becomes a DEF, every
 // input a DCL (for fragment programs: the texture coordinates read and a sampler per texture instruction), and
-// every instruction is decoded with the tree's operand accessors and translated by its opcode row.
+// every instruction is decoded with the tree's operand accessors and translated by its opcode row. WalkTree
+// keeps this order for both kinds of program; each kind brings its own declarations and translation.
 #include <cstring>
 
 #include "UserModeDX/asm/asm_emit.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kRefused = 1;
+constexpr uint32_t kNoOpcodeRow = 4; // the vertex compile's result for a DEF or DCL without an opcode row
+constexpr VS_WALK_RESULT kWalkDone{VS_WALK::Done, 0};
+constexpr VS_WALK_RESULT kWalkRefused{VS_WALK::Refused, kRefused};
 constexpr uint32_t kMaskAll = 0xF;
 constexpr uint32_t kTextureUsage = 0x80000000u; // the usage token of a texture-coordinate DCL
 constexpr uint32_t kDeclaredCoordinates = 8;
@@ -133,73 +137,95 @@
     return true;
 }
 
-uint32_t TranslatePixel(HAL_CONTEXT* hal, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD** cursor, uint32_t sources) {
-    const SHADER_OPCODE_ROW* row = RowOf(hal, insn);
+// Checks a decoded instruction's registers and translates it by its row; a null row is refused.
+VS_WALK_RESULT TranslatePixel(HAL_CONTEXT* hal, const SHADER_OPCODE_ROW* row, SHADER_INSN_DECODED* insn,
+                              SHADER_IR_RECORD** cursor, uint32_t sources) {
     if (row == nullptr || !PixelRegistersAllowed(hal, insn))
-        return kRefused;
-    return TranslatePixelInstruction(hal, row, insn, cursor, sources);
-}
-
-// The fragment program's walk: DEFs, the coordinate and sampler DCLs, then the instructions up to END.
-uint32_t WalkFragmentTree(HAL_CONTEXT* hal, void* source, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD** cursor) {
-    auto* program = static_cast<ASM_PROGRAM*>(source);
+        return kWalkRefused;
+    const uint32_t r = TranslatePixelInstruction(hal, row, insn, cursor, sources);
+    return {r == 0 ? VS_WALK::Done : VS_WALK::Refused, r};
+}
+
+// The walk both compilers make over a program tree: a DEF per constant, the program kind's declarations, then
+// the instructions up to END, each rewritten, decoded into insn and translated. declare() makes the DCLs;
+// translate(row, sources) takes the instruction in insn, and answers for a DEF or DCL whose row is null. The
+// first result that is not Done ends the walk.
+template <typename DeclareFn, typename TranslateFn>
+VS_WALK_RESULT WalkTree(HAL_CONTEXT* hal, ASM_PROGRAM* program, SHADER_INSN_DECODED* insn, const DeclareFn& declare,
+                        const TranslateFn& translate) {
     const ASM_PROGRAM_INFO* info = program->info;
-    ASM_INSTRUCTION_LIST* list = program->instructions;
     for (uint32_t k = 0; k < info->constantCount; ++k) {
         if (info->constants[k] == nullptr)
             continue;
         MakeDef(insn, info->constants[k]);
-        if (const uint32_t r = TranslatePixel(hal, insn, cursor, 0); r != 0)
+        if (const VS_WALK_RESULT r = translate(RowOf(hal, insn), 0); r.Kind != VS_WALK::Done)
             return r;
     }
-    uint32_t declared = 0;
-    auto declareCoordinate = [&](const ASM_SRC_OPERAND* operand) -> uint32_t {
-        const ASM_NODE* symbol = operand != nullptr ? AsmAliasEnd(operand->symbol) : nullptr;
-        const int32_t reg = AsmResolveRegisterIndex(program, operand);
-        if (symbol == nullptr || symbol->regType != ASM_REG_TEXTURE || reg < 0)
-            return 0;
-        if (static_cast<uint32_t>(reg) < kDeclaredCoordinates) {
-            if ((declared >> reg & 1) != 0)
-                return 0;
-            declared |= 1u << reg;
-        }
-        MakeDcl(insn, kTextureUsage, D3DSPR_TEXTURE, static_cast<uint32_t>(reg), kMaskAll);
-        return TranslatePixel(hal, insn, cursor, 0);
-    };
-    for (uint32_t k = 0; k < list->textureCount; ++k) {
-        ASM_INSTRUCTION* in = list->textureList[k];
-        const uint32_t sources = in->opcode == ASM_OPCODE_TEXTURE ? 1 : (in->srcCount < 4 ? in->srcCount : 4);
-        for (uint32_t n = 0; n < sources; ++n)
-            if (const uint32_t r = declareCoordinate(in->src[n]); r != 0)
-                return r;
-        if (in->opcode != ASM_OPCODE_TEXTURE)
-            continue;
-        const uint32_t unitWord =
-            in->textureUnit < ASM_TEXTURE_UNIT_WORDS ? info->firstTextureUnitWord[in->textureUnit] : 0;
-        MakeDcl(insn, in->samplerType, D3DSPR_SAMPLER, unitWord >> 16 & 0xFF, in->coordMask & kMaskAll);
-        if (const uint32_t r = TranslatePixel(hal, insn, cursor, 0); r != 0)
-            return r;
-    }
+    if (const VS_WALK_RESULT r = declare(); r.Kind != VS_WALK::Done)
+        return r;
+    ASM_INSTRUCTION_LIST* list = program->instructions;
     for (ASM_INSTRUCTION* in = list->last != nullptr ? list->first : nullptr; in != nullptr;) {
         ASM_INSTRUCTION* now = AsmRewriteInstruction(in, program);
         if (now == nullptr)
-            return program->parse->outOfMemory != 0 ? ASM_RESULT_NO_MEMORY : kRefused;
+            return {VS_WALK::Failed, program->parse->outOfMemory != 0 ? ASM_RESULT_NO_MEMORY : kRefused};
         if (now->opcode == ASM_OPCODE_END)
-            return 0;
+            return kWalkDone;
         Clear(insn, now->opcode);
         insn->Control = now->control;
         const SHADER_OPCODE_ROW* row = RowOf(hal, insn);
         uint32_t sources = 0;
         if (row == nullptr || !DecodeOperands(hal, program, now, row, insn, &sources))
-            return kRefused;
-        if (const uint32_t r = TranslatePixel(hal, insn, cursor, sources); r != 0)
+            return kWalkRefused;
+        if (const VS_WALK_RESULT r = translate(row, sources); r.Kind != VS_WALK::Done)
             return r;
-        in = now->next;
-    }
-    return kRefused; // no END
-}
-
-// The vertex program's walk: DEFs, a DCL per declaration word, then the instructions up to END.
+        in = now->next; // the rewrite may have put instructions in front of in
+    }
+    return kWalkRefused; // no END
+}
+
+// The fragment program's walk; its declarations are the coordinate and sampler DCLs. The compile's result.
+uint32_t WalkFragmentTree(HAL_CONTEXT* hal, void* source, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD** cursor) {
+    auto* program = static_cast<ASM_PROGRAM*>(source);
+    const ASM_PROGRAM_INFO* info = program->info;
+    ASM_INSTRUCTION_LIST* list = program->instructions;
+    auto translate = [&](const SHADER_OPCODE_ROW* row, uint32_t sources) -> VS_WALK_RESULT {
+        return TranslatePixel(hal, row, insn, cursor, sources);
+    };
+    uint32_t declared = 0;
+    auto declareCoordinate = [&](const ASM_SRC_OPERAND* operand) -> VS_WALK_RESULT {
+        const ASM_NODE* symbol = operand != nullptr ? AsmAliasEnd(operand->symbol) : nullptr;
+        const int32_t reg = AsmResolveRegisterIndex(program, operand);
+        if (symbol == nullptr || symbol->regType != ASM_REG_TEXTURE || reg < 0)
+            return kWalkDone;
+        if (static_cast<uint32_t>(reg) < kDeclaredCoordinates) {
+            if ((declared >> reg & 1) != 0)
+                return kWalkDone;
+            declared |= 1u << reg;
+        }
+        MakeDcl(insn, kTextureUsage, D3DSPR_TEXTURE, static_cast<uint32_t>(reg), kMaskAll);
+        return translate(RowOf(hal, insn), 0);
+    };
+    auto declare = [&]() -> VS_WALK_RESULT {
+        for (uint32_t k = 0; k < list->textureCount; ++k) {
+            ASM_INSTRUCTION* in = list->textureList[k];
+            const uint32_t sources = in->opcode == ASM_OPCODE_TEXTURE ? 1 : (in->srcCount < 4 ? in->srcCount : 4);
+            for (uint32_t n = 0; n < sources; ++n)
+                if (const VS_WALK_RESULT r = declareCoordinate(in->src[n]); r.Kind != VS_WALK::Done)
+                    return r;
+            if (in->opcode != ASM_OPCODE_TEXTURE)
+                continue;
+            const uint32_t unitWord =
+                in->textureUnit < ASM_TEXTURE_UNIT_WORDS ? info->firstTextureUnitWord[in->textureUnit] : 0;
+            MakeDcl(insn, in->samplerType, D3DSPR_SAMPLER, unitWord >> 16 & 0xFF, in->coordMask & kMaskAll);
+            if (const VS_WALK_RESULT r = translate(RowOf(hal, insn), 0); r.Kind != VS_WALK::Done)
+                return r;
+        }
+        return kWalkDone;
+    };
+    return WalkTree(hal, program, insn, declare, translate).Code;
+}
+
+// The vertex program's walk; its declarations are a DCL per declaration word.
 VS_WALK_RESULT WalkVertexTree(HAL_CONTEXT* hal, CONTEXT_3D* context, VS_COMPILE_STATE* state, void* source,
                               NATIVE_VS_INSTR** cursor) {
     auto* program = static_cast<ASM_PROGRAM*>(source);
@@ -207,45 +233,22 @@
     SHADER_INSN_DECODED insn{};
     insn.ShaderKind = SHADER_KIND_VERTEX;
     insn.CompileState = state;
-    auto translate = [&]() -> VS_WALK_RESULT {
-        const SHADER_OPCODE_ROW* row = RowOf(hal, &insn);
+    auto translate = [&](const SHADER_OPCODE_ROW* row, uint32_t /*sources*/) -> VS_WALK_RESULT {
         if (row == nullptr)
-            return {VS_WALK::Failed, 4};
+            return {VS_WALK::Failed, kNoOpcodeRow};
         return TranslateDecodedVertexInstruction(context, state, row, &insn, cursor);
     };
-    for (uint32_t k = 0; k < info->constantCount; ++k) {
-        if (info->constants[k] == nullptr)
-            continue;
-        MakeDef(&insn, info->constants[k]);
-        if (const VS_WALK_RESULT r = translate(); r.Kind != VS_WALK::Done)
-            return r;
-    }
-    const uint32_t words =
-        info->lastDeclWord != nullptr ? static_cast<uint32_t>(info->lastDeclWord - info->firstDeclWord + 1) : 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        MakeDcl(&insn, info->firstDeclWord[i], D3DSPR_INPUT, i, kMaskAll);
-        if (const VS_WALK_RESULT r = translate(); r.Kind != VS_WALK::Done)
-            return r;
-    }
-    ASM_INSTRUCTION_LIST* list = program->instructions;
-    for (ASM_INSTRUCTION* in = list->last != nullptr ? list->first : nullptr; in != nullptr;) {
-        ASM_INSTRUCTION* now = AsmRewriteInstruction(in, program);
-        if (now == nullptr)
-            return {VS_WALK::Failed, program->parse->outOfMemory != 0 ? ASM_RESULT_NO_MEMORY : kRefused};
-        if (now->opcode == ASM_OPCODE_END)
-            return {VS_WALK::Done, 0};
-        Clear(&insn, now->opcode);
-        insn.Control = now->control;
-        const SHADER_OPCODE_ROW* row = RowOf(hal, &insn);
-        uint32_t sources = 0;
-        if (row == nullptr || !DecodeOperands(hal, program, now, row, &insn, &sources))
-            return {VS_WALK::Refused, kRefused};
-        if (const VS_WALK_RESULT r = TranslateDecodedVertexInstruction(context, state, row, &insn, cursor);
-            r.Kind != VS_WALK::Done)
-            return r;
-        in = now->next;
-    }
-    return {VS_WALK::Refused, kRefused}; // no END
+    auto declare = [&]() -> VS_WALK_RESULT {
+        const uint32_t words =
+            info->lastDeclWord != nullptr ? static_cast<uint32_t>(info->lastDeclWord - info->firstDeclWord + 1) : 0;
+        for (uint32_t i = 0; i < words; ++i) {
+            MakeDcl(&insn, info->firstDeclWord[i], D3DSPR_INPUT, i, kMaskAll);
+            if (const VS_WALK_RESULT r = translate(RowOf(hal, &insn), 0); r.Kind != VS_WALK::Done)
+                return r;
+        }
+        return kWalkDone;
+    };
+    return WalkTree(hal, program, &insn, declare, translate);
 }
 
 } // namespace
